Flag-set texts such as "AlignLeft+AlignTop" or "Dialog:FramelessWindowHint" are read by splitting them into a list with a separate string for every piece, and sets are written by collecting the names in a list and joining it. Scripts go through these conversions for text flags while painting, so this throwaway work recurs on hot paths. Reading and writing flag sets should no longer build these intermediate lists. Every text must still give the same flags and every set the same text, including empty texts, stray separators, unknown names and names that Qt 5 removed.

The flag-set readers start the same way. They take a compact copy of the text from withoutBlanks and pass it to piecesOf, which calls split with Qt::SkipEmptyParts and returns a QStringList. The list allocates storage, and each piece in it is a QString of its own. Most of those strings are compared with the table names once and then thrown away.

The writers have the mirror problem. setNames converts each matching row name to a QString and puts it in a QStringList, and its callers join that list with "+" straight away. No caller uses the list for anything except joining it, or checking whether it is empty before joining it.

The cost of one call is small, but the calls are frequent. The painter bindings convert a script's alignment text with strToAlignment when they need integer flags for drawing, and render hints are converted in both directions. A script that paints many labels repeats the splitting for each one, with the same short text each time.

The fix follows from what the code does with the pieces. readSet only needs to know whether there are zero, one or more pieces, and then visits them in order. strToWindowFlags needs at most two parts, and strToQFontStyleStrategy looks at no more than the first two pieces. None of them needs random access to all pieces, so a function that takes one piece at a time off the front of the text is enough.

I considered splitRef, which would keep the shape of the code and avoid copying the characters of each piece. It still builds a container on every call, so it solves only half of the problem. A QStringRef that shrinks as pieces are taken needs no container. I call the function takePiece. It skips empty parts in a loop, so an empty result can only mean that no piece is left, and callers can use isEmpty as the end test.

A QStringRef points into a QString that must outlive it. In all three readers that string is the local compact, which lives until the function returns, and no reference leaves the function. The single converters take a const QString reference, so a piece that goes to one of them is copied with toString. That leaves one copied piece for a single-name set, where there used to be a list as well.

Looking up a piece in a table currently happens in two ways. readSet has a nested loop in which the first row with the name decides and a Removed row adds nothing, while strToWindowFlags calls valueOf with Qt::Widget as the fallback. valueOf is called with QString arguments, so it would probably force a copy of every hint. I therefore put the readSet rule into one small template, flagOf, which compares a QStringRef with the row names and returns an empty set for an unknown or Removed name. For window hints this matches the old result, because Qt::Widget is zero and adds nothing.

Take " AlignLeft + AlignTop " as an input to strToAlignment. Under the present lines the compact text is "AlignLeft+AlignTop", the list holds two strings, and the loop ORs 0x1 and 0x20 into 0x21. Under the new lines the first call to takePiece returns "AlignLeft" and the second returns "AlignTop", after which the rest is empty. The two flagOf results combine to the same 0x21, and neither piece is copied.

The edge cases of readSet depend on the order of its checks. For "" and for "+" no piece exists, so the whole compact text still goes to the single converter. For "AlignTop+" the first piece is "AlignTop", and the second call finds nothing, so the text still counts as a single name and goes through that converter. An unknown single name therefore keeps giving the converter's default and not an empty set. In "AlignTop+Bogus+" there are two pieces, and the unknown one adds nothing.

One detail of the remaining loop deserves attention. The rest can be non-empty and still hold only separators, as with "AlignLeft+AlignTop++", where "+" is left after the second piece. takePiece then returns an empty reference and empties the rest. flagOf is asked for an empty name, finds no row and adds nothing, so the loop ends with the right result and needs no extra check.

For window flags I keep the rule that a single part serves as both the type and the only hint. "FramelessWindowHint" gives type Widget plus that hint, before and after. With "Dialog:FramelessWindowHint+WindowTitleHint" the first part is the type, and the second is itself consumed piece by piece at "+". A third part after another ":" is never taken, so it stays ignored. A text of only ":" has no part and still goes whole to strToWindowType. The trimmed call on it does nothing, because the compact text contains no blanks in that case, so I can drop it.

The font strategy reader gains the least, because strToQFontStyleStrategyFlag takes a QString and both of its pieces have to be copied. I convert it anyway, so that one way of splitting remains and the list can go entirely. With "PreferMatch+NoAntialias" the first piece is recognised as the flag and the second becomes the strategy, as now. If neither piece is a flag, the result is still PreferDefault. With no pieces, strategyText becomes empty where it used to be the compact text of "+" signs. Neither names a strategy, so valueOf falls back to PreferDefault both ways.

On the writing side, joinedNames replaces setNames and appends directly to one QString, putting "+" before every name except the first. The condition on the rows stays exactly as it is, so the order and the choice of names do not move. AlignRight with AlignBottom still writes "AlignRight+AlignBottom", and an empty set still writes the empty text. windowFlagsToStr only has to know whether there are any hints, and an empty joined text tells it that, because the row names themselves are not empty.

Since no result should change, the tests should pin the boundaries where a piece-by-piece reader could differ from split. I would check the empty text, a lone separator, leading, doubled and trailing separators, an unknown name alone and among known ones, and a removed window hint next to a valid one. For window flags I would add a second ":" followed by more text. For the font strategy I would cover a flag in either position, two flags together and a third piece that must be ignored. Writing a set of three names would pin the separators in joinedNames.

@@ -4,7 +4,8 @@
 
 #include "enumnames_tables_p.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringRef>
 
 using namespace enumnames;
 
@@ -19,54 +20,70 @@
     return compact;
 }
 
-QStringList piecesOf(const QString &text, QChar separator)
+// Takes the next piece off the front of rest; an empty result means that none is left. Pieces are
+// not copied: they refer to the string behind rest, which must outlive them.
+QStringRef takePiece(QStringRef &rest, QChar separator)
 {
     // Empty parts are skipped, so "a++b" and "a+b+" split like "a+b".
-    return text.split(separator, Qt::SkipEmptyParts);
+    QStringRef piece;
+    while (piece.isEmpty() && !rest.isEmpty()) {
+        const int end = rest.indexOf(separator);
+        piece = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringRef() : rest.mid(end + 1);
+    }
+    return piece;
+}
+
+// The first row with the name decides; a Removed row matches but adds nothing, and a name without
+// a row (the empty one too) adds nothing.
+template <typename E, std::size_t N>
+QFlags<E> flagOf(const Row<E> (&rows)[N], const QStringRef &name)
+{
+    for (const Row<E> &row : rows) {
+        if (name == QLatin1String(row.name))
+            return row.kind == Removed ? QFlags<E>() : QFlags<E>(row.value);
+    }
+    return QFlags<E>();
 }
 
 template <typename E, std::size_t N>
 QFlags<E> readSet(const Row<E> (&rows)[N], const QString &text, E (*single)(const QString &))
 {
     const QString compact = withoutBlanks(text);
-    const QStringList pieces = piecesOf(compact, QLatin1Char('+'));
+    QStringRef rest(&compact);
+    const QStringRef first = takePiece(rest, QLatin1Char('+'));
+    const QStringRef second = takePiece(rest, QLatin1Char('+'));
     // Example: "" or "+" leaves no pieces, and compact ("" or "+") goes to the single converter
     // whole, giving its default, AlignLeft for alignments.
-    if (pieces.isEmpty())
+    if (first.isEmpty())
         return single(compact);
     // A single name also goes through the single converter, so an unknown one gives that
     // converter's default and not an empty set.
-    if (pieces.size() == 1)
-        return single(pieces.first());
-    QFlags<E> result;
-    for (const QString &piece : pieces) {
-        // The first row with the piece's name decides; a Removed row matches but adds nothing, and
-        // a piece without a row adds nothing.
-        for (const Row<E> &row : rows) {
-            if (piece == QLatin1String(row.name)) {
-                if (row.kind != Removed)
-                    result |= row.value;
-                break;
-            }
-        }
-    }
+    if (second.isEmpty())
+        return single(first.toString());
+    QFlags<E> result = flagOf(rows, first) | flagOf(rows, second);
+    while (!rest.isEmpty())
+        result |= flagOf(rows, takePiece(rest, QLatin1Char('+')));
     return result;
 }
 
-// Names whose flags are all set, in table order; rows of no flag (the empty
-// window state) are never written.
+// Names whose flags are all set, joined by "+" in table order; rows of no flag
+// (the empty window state) are never written.
 template <typename E, std::size_t N>
-QStringList setNames(const Row<E> (&rows)[N], QFlags<E> value)
+QString joinedNames(const Row<E> (&rows)[N], QFlags<E> value)
 {
-    QStringList names;
+    QString text;
     for (const Row<E> &row : rows) {
         const QFlags<E> flags(row.value);
         // A row of value 0 is never written, and a row of several bits is written only when all of
         // its bits are set; rows of any kind other than Written are skipped.
-        if (row.kind == Written && flags != QFlags<E>() && (value & flags) == flags)
-            names << QLatin1String(row.name);
+        if (row.kind == Written && flags != QFlags<E>() && (value & flags) == flags) {
+            if (!text.isEmpty())
+                text += QLatin1Char('+');
+            text += QLatin1String(row.name);
+        }
     }
-    return names;
+    return text;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
 
 QString alignmentToStr(Qt::Alignment value)
 {
-    return setNames(kAlignmentFlags, value).join(QLatin1Char('+'));
+    return joinedNames(kAlignmentFlags, value);
 }
 
 Qt::WindowStates strToWindowStates(const QString &value)
@@ -88,7 +105,7 @@
 
 QString windowStatesToStr(Qt::WindowStates value)
 {
-    return setNames(kWindowStates, value).join(QLatin1Char('+'));
+    return joinedNames(kWindowStates, value);
 }
 
 QPainter::RenderHints strToQPainterRenderHints(const QString &value)
@@ -98,33 +115,26 @@
 
 QString QPainterRenderHintsToStr(QPainter::RenderHints value)
 {
-    return setNames(kRenderHints, value).join(QLatin1Char('+'));
+    return joinedNames(kRenderHints, value);
 }
 
 Qt::WindowFlags strToWindowFlags(const QString &value)
 {
     const QString compact = withoutBlanks(value);
-    const QStringList parts = piecesOf(compact, QLatin1Char(':'));
-    QString typeText;
-    QStringList hintTexts;
-    if (parts.isEmpty()) {
-        // compact has no spaces, so here it is "" or made only of ':', and it goes whole to
-        // strToWindowType.
-        typeText = compact.trimmed();
-    } else if (parts.size() == 1) {
-        // One piece is both the type and the only hint.
-        typeText = parts.first();
-        // Example: "Dialog" gives type Dialog, and looking up "Dialog" among the hints falls back
-        // to Widget, which adds nothing; "FramelessWindowHint" gives type Widget plus that hint.
-        hintTexts << parts.first();
-    } else {
-        typeText = parts.at(0);
-        // Any part after a second ':' is ignored.
-        hintTexts = piecesOf(parts.at(1), QLatin1Char('+'));
-    }
-    Qt::WindowFlags flags(strToWindowType(typeText));
-    for (const QString &hint : hintTexts)
-        flags |= valueOf(kWindowHints, hint, Qt::Widget);
+    QStringRef rest(&compact);
+    // Any part after a second ':' is ignored.
+    const QStringRef typeText = takePiece(rest, QLatin1Char(':'));
+    QStringRef hintTexts = takePiece(rest, QLatin1Char(':'));
+    // Without a part, compact is "" or made only of ':', and it goes whole to strToWindowType.
+    if (typeText.isEmpty())
+        return strToWindowType(compact);
+    Qt::WindowFlags flags(strToWindowType(typeText.toString()));
+    // One piece is both the type and the only hint. Example: "Dialog" gives type Dialog and is no
+    // hint, which adds nothing; "FramelessWindowHint" gives type Widget plus that hint.
+    if (hintTexts.isEmpty())
+        return flags | flagOf(kWindowHints, typeText);
+    while (!hintTexts.isEmpty())
+        flags |= flagOf(kWindowHints, takePiece(hintTexts, QLatin1Char('+')));
     return flags;
 }
 
@@ -134,30 +144,29 @@
     // value, each needing all of its bits.
     const auto type = static_cast<Qt::WindowType>(int(value & Qt::WindowType_Mask));
     const QString typeName = nameOf(kWindowTypes, type, "Widget");
-    const QStringList hints = setNames(kWindowHints, value);
+    const QString hints = joinedNames(kWindowHints, value);
     if (hints.isEmpty())
         return typeName;
-    return typeName + QLatin1Char(':') + hints.join(QLatin1Char('+'));
+    return typeName + QLatin1Char(':') + hints;
 }
 
 QFont::StyleStrategy strToQFontStyleStrategy(const QString &value)
 {
     const QString compact = withoutBlanks(value);
-    const QStringList pieces = piecesOf(compact, QLatin1Char('+'));
-    // With no pieces the whole compact text ("" or only '+') is read as the strategy.
-    QString strategyText = compact;
+    QStringRef rest(&compact);
+    const QString first = takePiece(rest, QLatin1Char('+')).toString();
+    const QString second = takePiece(rest, QLatin1Char('+')).toString();
+    // A single piece is the strategy; with no pieces the text is empty and names no strategy.
+    QString strategyText = first;
     int flag = 0;
-    if (pieces.size() == 1) {
-        strategyText = pieces.first();
-    } else if (pieces.size() >= 2) {
+    if (!second.isEmpty()) {
         // The flag may be the first or the second piece; pieces after the second are ignored, and
         // when neither of the first two is a flag the whole text gives PreferDefault.
-        if (const int first = strToQFontStyleStrategyFlag(pieces.at(0))) {
-            flag = first;
-            strategyText = pieces.at(1);
-        } else if (const int second = strToQFontStyleStrategyFlag(pieces.at(1))) {
-            flag = second;
-            strategyText = pieces.at(0);
+        if (const int leading = strToQFontStyleStrategyFlag(first)) {
+            flag = leading;
+            strategyText = second;
+        } else if (const int trailing = strToQFontStyleStrategyFlag(second)) {
+            flag = trailing;
         } else {
             return QFont::PreferDefault;
         }
